The window-test executable runs a test class by name, but it never says which names it knows, and a mistyped name gets only a refusal. Let `-classes` as the first argument print the linked classes and exit successfully, and show them after an unknown name too.

The executable takes its first argument as a class name when it does not start with a dash, and looks it up in `classes`. If the name is missing there, it prints `no test class` with that name to stderr and returns 2. The registry holds every valid name at that moment, yet none is shown, so whoever runs the executable has to search the test sources for the registrations. A first argument with a dash skips the lookup and takes the `else` branch, so there is no way to ask for the names either.

I want one small helper that writes the names to a given stream, one per line, because both situations need the same list. The option writes to stdout, so a script can read it without filtering, while the list after an unknown name goes to stderr with the error. I spell the option `-classes` with a single dash because Qt Test's own options, such as `-functions`, look like that. Accepting several class names in a row would be another convenience, but the arguments after the class name go to QTest, where a bare word is a test function, so that would be ambiguous.

Suppose `LedgerTest` and `VoucherTest` are registered. Today `VoucherTset` gives only `no test class VoucherTset` and status 2. Afterwards the same line comes first, followed by a heading and the two names, still with status 2. `-classes` alone prints the two names and returns 0 before any class is chosen; today it is treated like any other dash option and probably ends up refused by Qt Test.

The option counts only in first position, so `VoucherTest -classes` still goes on to the class lookup. With no arguments, `args.value(0)` is an empty string, which does not match the option. The order of the names follows the map's keys, so it is stable between runs. A check should pin down both exit statuses, the stream each list goes to, and that the option's output holds nothing but names.

@@ -15,6 +15,17 @@
     return classes;
 }
 }  // namespace TestSupport
+
+namespace {
+
+// Writes the names of the linked test classes, one a line; each may be the first argument.
+void PrintClasses(std::FILE* out) {
+    for (const auto& entry : TestSupport::QtTestClasses()) {
+        std::fprintf(out, "%s\n", qPrintable(entry.first));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -44,11 +55,18 @@
     QStringList args = QApplication::arguments();
     const QString program = args.isEmpty() ? QString() : args.takeFirst();
     auto& classes = TestSupport::QtTestClasses();
+    // As Qt Test's -functions tells a class's functions, -classes tells the executable's classes.
+    if (args.value(0) == QStringLiteral("-classes")) {
+        PrintClasses(stdout);
+        return 0;
+    }
     QStringList wanted;
     if (!args.isEmpty() && !args.first().startsWith(u'-')) {
         wanted << args.takeFirst();
         if (classes.find(wanted.first()) == classes.end()) {
             std::fprintf(stderr, "no test class %s\n", qPrintable(wanted.first()));
+            std::fprintf(stderr, "the test classes here:\n");
+            PrintClasses(stderr);
             return 2;
         }
     } else {
